The INI fuzz harness makes a single write into each file it parses, then judges the result from text parsed afresh. A real save puts about ten keys of one section into the same IniFile, which remembers the section it looked up last. A mistake that only shows on a second write, or on a read after a write, goes unnoticed. The harness should run saves of several writes into one object, check each of them as strictly as today, and require that object to agree with its own text throughout. The check that writes a key's own bytes back should also cover what a save has added.

The harness parses the input text into `file`, reads some keys, calls `file.Write(section, key, written)` once and takes `savedText` from it. From there it works on `saved`, which `FromText` builds from that text. The object that took the write is never read again and never written a second time. The later check that writes a key's own bytes back also starts from a new parse, in `again`.

That is not how the class is used. The header says that a save reads or writes ten keys of one section, and `IniFile` keeps `lastSection_` to spare repeated walks over the lines. It also keeps the content of written lines in `added_`, apart from the text it was parsed from. Both are state that a fresh parse throws away. One write followed by a reparse therefore says almost nothing about the second write of a save.

A concrete case shows the gap. Take the text `[a]\nx=1\n`, then write y=2 and z=3 into section `b`, which is absent. Under the present lines only the first write happens and the text becomes `[a]\nx=1\n[b]\ny=2\n`, which passes. Suppose the object went on believing that `b` is absent. The second write would then append another header and give `[a]\nx=1\n[b]\ny=2\n[b]\nz=3\n`, and the harness has no step that could notice.

With several writes, the second one goes into the same object and is compared with the same write into a copy parsed from the text before it. The copy gives `[a]\nx=1\n[b]\ny=2\nz=3\n`. If the live object gave the text with two headers, `Require(parsed.Text() == savedText, ...)` would stop the run at that write. I have no evidence that the class has this mistake. The header comment claims that what the lookup holds stays true across writes, and that claim deserves a check.

The body of the fuzz entry already holds the right checks for one write, so I keep them and turn that body into `WriteAndCheck`, which is called once per write. Its starting text is whatever `file.Text()` gives at that moment. Each step is thus the present test applied to a text that an earlier step produced, and such a text is as legitimate an input as any other bytes. This is why I expect every existing requirement to hold for later writes too.

The alternative is a complete second INI reader and writer in the harness, to serve as a model. It would have to settle every detail of the format, and any small disagreement would be reported as a failure of the program. Comparing the object with a new parse of its own text needs no such model. It asks only that history does not matter, which follows from what the header promises.

The placement of reads needs care. Reading all the neighbouring keys from `file` before each write would replace the remembered section as soon as one of them stands in another section, and the write would then not use the lookup left by the previous write. So the values before the write come from `parsed`, and `file` is normally asked only for its text before it is written. A boolean in the input decides whether `file` also answers one read with arbitrary names before the write, which covers the case where the remembered section changes. After the write, `file` reads back the key it has just written. That read stays in the same section.

The choice of names has to make the interesting case common. Ten independent random names would rarely meet in one section. A second boolean therefore sends a write to the section of the write before it, with its letter case flipped by the mask, because names match without regard to ASCII case. The present choice among existing keys stays, and since the keys are collected again before each write, a key written earlier in the save can be picked and rewritten in place.

When the save is over I want one check across all of it. Each key written must read as its last write left it, both from the live object and from its saved text. Any of the collected original keys that the save did not write must read as it did in the input. If a save writes the same key twice, in whatever letter case, only the later value counts, so the earlier record is dropped through `SameKey`.

The recorded value is the one read back, not the raw input. A value longer than the bound is cut on reading, and one with a line break comes back with a blank there. `CheckTheCut` already ties the value read back to the expected text at the moment of writing. Later comparisons then only have to show that this value does not move.

The own-bytes check becomes a function that takes an `IniFile` by value. It runs twice after the save, once on a new parse as today and once on a copy of the live object, so it also covers lines the save has written. It now takes its keys from the saved text instead of the input text. This matters for an empty file. Today `keys` is empty there and the whole block is skipped, while after a write the saved text holds at least the written key and the block runs.

That function also needs the line end that new lines take, which the present code works out in a loop from `before`. I move the rule into `NewLineEndOf` and apply it to the lines each check starts from. An empty input still gives `"\n"`, and a file whose first line ends in CR still gives `"\r"`. The result is worked out per step, from the lines before that write, which now include those that earlier writes put there.

The input layout changes, since the number of writes is read first and each write takes its own names, value and choices. A stored corpus file stays valid, as any bytes are, but it describes a different case than before. Saves are bounded at ten writes, the count the header gives for a save. With no input at all the count is one, and the fallback names `TForm1` and `kr_Value` are used as before.

What this should pin down is that a save into one object equals the same writes with a reopen between them, both in its text and in the values read. The one-write requirements all remain in force at each step. The header declares everything I call on `IniFile`, and `std::none_of` needs `<algorithm>`. Each step parses the text a few times, so one input costs more than it does now. At the sizes a fuzzer usually tries, that is probably acceptable.

@@ -1,9 +1,12 @@
 // Any bytes as a settings file: reading never fails, the text comes back out unchanged (a
 // leading byte-order mark and every line's own end, CR, LF or CRLF, included), writing one key
 // gives that key's value back, cut between characters, while every other line stays byte for
-// byte, and writing a key's own bytes back changes what no key reads.
+// byte, and writing a key's own bytes back changes what no key reads. A save writes several keys
+// into one IniFile: each of these writes is checked, and the IniFile written to must go on
+// reading and writing as one parsed anew from its text does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,6 +27,8 @@
 constexpr std::size_t kMaxValueBytes = 9000;
 // The other keys whose values must survive the write; a file rarely holds more.
 constexpr std::size_t kMaxCheckedKeys = 64;
+// The writes of one save into one IniFile: as many keys as the store writes into its section.
+constexpr std::size_t kMaxWrites = 10;
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -124,6 +129,39 @@
     std::string key;
 };
 
+bool SameKey(const Key& a, const Key& b) {
+    return zuv::EqualsNoCase(a.section, b.section) && zuv::EqualsNoCase(a.key, b.key);
+}
+
+// A key the save wrote, with the value its last write left.
+struct WrittenKey {
+    Key name;
+    std::string value;
+};
+
+// What the input gives for one write, before the names the file holds by then are known.
+struct WriteSeed {
+    std::uint8_t choice = 0;    // whether to take one of the file's own keys, and which
+    std::uint8_t caseMask = 0;  // the letters whose case is flipped
+    bool sameSection = false;   // write into the section of the write before
+    bool readFirst = false;     // read from the IniFile just before writing to it
+    std::string sectionBytes;
+    std::string keyBytes;
+    std::string rawValue;
+};
+
+WriteSeed TakeSeed(FuzzedDataProvider& input) {
+    WriteSeed seed;
+    seed.choice = input.ConsumeIntegral<std::uint8_t>();
+    seed.caseMask = input.ConsumeIntegral<std::uint8_t>();
+    seed.sameSection = input.ConsumeBool();
+    seed.readFirst = input.ConsumeBool();
+    seed.sectionBytes = input.ConsumeRandomLengthString(kMaxNameBytes);
+    seed.keyBytes = input.ConsumeRandomLengthString(kMaxNameBytes);
+    seed.rawValue = input.ConsumeRandomLengthString(kMaxValueBytes);
+    return seed;
+}
+
 // Every key that stands in a section, as an INI reader sees the file.
 std::vector<Key> KeysOf(const std::vector<Line>& lines) {
     std::vector<Key> keys;
@@ -152,6 +190,13 @@
             name[i] = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// The line end that new lines take: the file's first one, "\n" for a file without any.
+std::string NewLineEndOf(const std::vector<Line>& lines) {
+    for (const Line& line : lines)
+        if (!line.end.empty()) return line.end;
+    return "\n";
 }
 
 // The lines that differ between before and after must be exactly what one write may change:
@@ -201,38 +246,39 @@
     Require(added.back() == (Line{keyLine, joins ? "\r\n" : newEnd}), "the added line is not key=value");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
-    const std::uint8_t caseMask = input.ConsumeIntegral<std::uint8_t>();
-    const std::string sectionBytes = input.ConsumeRandomLengthString(kMaxNameBytes);
-    const std::string keyBytes = input.ConsumeRandomLengthString(kMaxNameBytes);
-    const std::string rawValue = input.ConsumeRandomLengthString(kMaxValueBytes);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
-    zuv::IniFile file = zuv::IniFile::FromText(text);
-    Require(file.Text() == text, "the file did not come back out byte for byte");
+// Writes one key into `file`, which may hold earlier writes of the save, and checks what the
+// write did. The values before it are read from a copy parsed from the text, because reading
+// them from `file` would replace the section it remembers from the write before. Returns the
+// key and the value it now reads.
+WrittenKey WriteAndCheck(zuv::IniFile& file, const WriteSeed& seed, const std::string& lastSection) {
+    const std::string text = file.Text();
+    zuv::IniFile parsed = zuv::IniFile::FromText(text);
+    Require(parsed.Text() == text, "the text of a save did not come back out byte for byte");
     const std::vector<Line> before = SplitLines(text);
     const std::vector<Key> keys = KeysOf(before);
     std::vector<std::optional<std::string>> valuesBefore;
-    for (const Key& k : keys) valuesBefore.push_back(file.Read(k.section, k.key));
-    static_cast<void>(file.Read(sectionBytes, keyBytes));  // any names at all may be asked for
+    for (const Key& k : keys) valuesBefore.push_back(parsed.Read(k.section, k.key));
+    // Any names at all may be asked for.
+    const std::optional<std::string> asked = parsed.Read(seed.sectionBytes, seed.keyBytes);
+    if (seed.readFirst)
+        Require(file.Read(seed.sectionBytes, seed.keyBytes) == asked,
+                "the file in memory reads a key differently from its text");
 
     // Mostly a section and key the file already holds (in another letter case), so that the
     // rewrite in place is reached, not only the append.
-    std::string section = WritableNameFrom(sectionBytes, "TForm1");
-    std::string key = WritableNameFrom(keyBytes, "kr_Value");
-    if (!keys.empty() && (choice & 3) != 0) {
-        const Key& existing = keys[(choice >> 2) % keys.size()];
-        if (WritableName(existing.section)) section = FlipCase(existing.section, caseMask);
-        if ((choice & 3) != 1 && WritableName(existing.key)) key = FlipCase(existing.key, caseMask);
-    }
+    std::string section = WritableNameFrom(seed.sectionBytes, "TForm1");
+    std::string key = WritableNameFrom(seed.keyBytes, "kr_Value");
+    if (!keys.empty() && (seed.choice & 3) != 0) {
+        const Key& existing = keys[(seed.choice >> 2) % keys.size()];
+        if (WritableName(existing.section)) section = FlipCase(existing.section, seed.caseMask);
+        if ((seed.choice & 3) != 1 && WritableName(existing.key)) key = FlipCase(existing.key, seed.caseMask);
+    }
+    // The store writes the keys of one section one after the other.
+    if (seed.sameSection && !lastSection.empty()) section = FlipCase(lastSection, seed.caseMask);
 
     // What the store writes for a text: trimmed, then quoted when it begins and ends with one
     // quotation mark. A line break inside cannot survive a line-based file and becomes a blank.
-    const std::string value = zuv::Trim(rawValue);
+    const std::string value = zuv::Trim(seed.rawValue);
     const std::string written = zuv::ValueText::QuoteForWriting(value);
     std::string expected = value;
     for (char& c : expected)
@@ -241,36 +287,40 @@
     for (std::size_t i = key.size() + 1; i < keyLine.size(); ++i)
         if (keyLine[i] == '\r' || keyLine[i] == '\n') keyLine[i] = ' ';
 
-    std::string newEnd = "\n";
-    for (const Line& line : before) {
-        if (!line.end.empty()) {
-            newEnd = line.end;
-            break;
-        }
-    }
+    const std::string newEnd = NewLineEndOf(before);
 
     file.Write(section, key, written);
     const std::string savedText = file.Text();
+    // The same write into the copy, which knows nothing of the earlier ones but their text.
+    parsed.Write(section, key, written);
+    Require(parsed.Text() == savedText, "a write into the file in memory differs from one into its text");
     // Read back from the saved text, as the next run would.
     const zuv::IniFile saved = zuv::IniFile::FromText(savedText);
-    const std::optional<std::string> readBack = saved.Read(FlipCase(section, caseMask), key);
+    const std::optional<std::string> readBack = saved.Read(FlipCase(section, seed.caseMask), key);
     Require(readBack.has_value(), "the key just written is not there");
+    Require(file.Read(section, key) == readBack, "the file in memory misreads the key just written");
     CheckTheCut(expected, *readBack);
     Require(savedText.starts_with(kByteOrderMark) == text.starts_with(kByteOrderMark),
             "a byte-order mark was lost or added");
 
     CheckOnlyTheWrittenLinesChanged(before, SplitLines(savedText), section, keyLine, newEnd);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (zuv::EqualsNoCase(keys[i].section, section) && zuv::EqualsNoCase(keys[i].key, key)) continue;
+        if (SameKey(keys[i], {section, key})) continue;
         Require(saved.Read(keys[i].section, keys[i].key) == valuesBefore[i],
                 "writing one key changed what another key reads");
     }
 
-    // A key's own bytes written back, as the store does for a text it left alone: every key,
-    // that one included, reads as before, and only its line may change (to "key=bytes").
+    return {{section, key}, *readBack};
+}
+
+// A key's own bytes written back, as the store does for a text it left alone: every key,
+// that one included, reads as before, and only its line may change (to "key=bytes").
+// `again` is a file just parsed or one that a save has written to.
+void CheckOwnBytesBack(zuv::IniFile again, std::uint8_t choice) {
+    const std::vector<Line> savedLines = SplitLines(again.Text());
+    const std::vector<Key> keys = KeysOf(savedLines);
     if (!keys.empty()) {
         const Key& existing = keys[(choice >> 2) % keys.size()];
-        zuv::IniFile again = zuv::IniFile::FromText(savedText);
         // Absent when the key stands in a repeated section, which no reader reaches.
         const std::optional<std::string> raw = again.ReadRaw(existing.section, existing.key);
         if (raw && WritableName(existing.section) && WritableName(existing.key)) {
@@ -278,9 +328,8 @@
             for (const Key& k : keys) valuesSaved.push_back(again.Read(k.section, k.key));
             again.Write(existing.section, existing.key, *raw);
             const std::string rewritten = again.Text();
-            const std::vector<Line> savedLines = SplitLines(savedText);
             CheckOnlyTheWrittenLinesChanged(savedLines, SplitLines(rewritten), existing.section,
-                                            existing.key + "=" + *raw, newEnd);
+                                            existing.key + "=" + *raw, NewLineEndOf(savedLines));
             const zuv::IniFile reread = zuv::IniFile::FromText(rewritten);
             Require(reread.ReadRaw(existing.section, existing.key) == raw, "the bytes written back differ");
             for (std::size_t i = 0; i < keys.size(); ++i)
@@ -288,5 +337,50 @@
                         "writing a key's own bytes back changed what a key reads");
         }
     }
+}
+
+// After the whole save the file in memory and its text agree: a key the save wrote reads as its
+// last write left it, and any other key as it did in `text`, the file before the save.
+void CheckWholeSave(const std::string& text, const zuv::IniFile& file, const std::vector<WrittenKey>& written) {
+    const zuv::IniFile saved = zuv::IniFile::FromText(file.Text());
+    for (const WrittenKey& w : written) {
+        Require(file.Read(w.name.section, w.name.key) == w.value,
+                "the file in memory lost a value written earlier in the save");
+        Require(saved.Read(w.name.section, w.name.key) == w.value,
+                "the saved text lost a value written earlier in the save");
+    }
+    const zuv::IniFile original = zuv::IniFile::FromText(text);
+    for (const Key& k : KeysOf(SplitLines(text))) {
+        const std::optional<std::string> value = file.Read(k.section, k.key);
+        Require(saved.Read(k.section, k.key) == value, "the file in memory and its text disagree after a save");
+        const bool untouched = std::none_of(written.begin(), written.end(),
+                                            [&k](const WrittenKey& w) { return SameKey(w.name, k); });
+        if (untouched)
+            Require(original.Read(k.section, k.key) == value, "a save changed a key it did not write");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<WriteSeed> seeds(input.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites));
+    for (WriteSeed& seed : seeds) seed = TakeSeed(input);
+    const std::string text = input.ConsumeRemainingBytesAsString();
+
+    zuv::IniFile file = zuv::IniFile::FromText(text);
+    Require(file.Text() == text, "the file did not come back out byte for byte");
+    std::vector<WrittenKey> written;
+    std::string lastSection;
+    for (const WriteSeed& seed : seeds) {
+        WrittenKey latest = WriteAndCheck(file, seed, lastSection);
+        lastSection = latest.name.section;
+        // Only the last write of a key counts.
+        std::erase_if(written, [&latest](const WrittenKey& w) { return SameKey(w.name, latest.name); });
+        written.push_back(std::move(latest));
+    }
+    CheckWholeSave(text, file, written);
+    CheckOwnBytesBack(zuv::IniFile::FromText(file.Text()), seeds.front().choice);
+    CheckOwnBytesBack(file, seeds.front().choice);
     return 0;
 }
